When a play reaches the best score, the score screen gives no sign of it. The player sees the same number twice, in the same plain style as after any other play, and has to compare them to notice. That is the moment the screen should celebrate.

When a play with at least one point equals or beats the best score, show its score in gold with a short gold mark beside it. The mark should appear once the game-over picture has faded, and it must stay inside the visible area. Other plays, including one that scores nothing, should look as they do today.

`setScores` receives both numbers, logs them and turns each into a label. It never compares them. A play of 1500 with a best of 1500 therefore gets exactly the treatment of a play of 1200 with a best of 1500: a score above the centre, a high score at the centre, and nothing that connects the two. The information is already there as two integers, so the gap is purely one of presentation and can be closed on this screen.

The first decision is what counts as a best play. I use `score > 0 && score >= highScore`. The app passes `handOff.score` and `handOff.best`, and the best has probably been raised to include this play already, in which case a record arrives as two equal numbers. If it has not been raised, the score arrives as the larger number. The `>=` comparison covers both cases without this screen depending on which one holds.

That comparison has a consequence: a play that ties an older best is marked too, because two equal integers cannot tell a tie from a new record. So the wording must not claim that the record is new. "BEST!" is true in both situations, whereas "NEW RECORD" would sometimes be false. Telling the two apart would need the previous best in the hand-off, which goes beyond this screen.

The `score > 0` half matters for a first play that ends without a point. With `setScores(0, 0)` the numbers are equal, but congratulating the player on zero would look silly. That input gives two plain labels under the present lines, and it gives the same two plain labels under the new ones.

For placement I considered a separate line of text below the score. On a 720-high screen the score sits 180 above the centre, and the high-score caption and value sit below it, so another line would crowd that column. Putting the mark to the right of the number uses empty space, and the score itself stays centred at its present position.

The mark's position has to follow the score's width, since a five-digit number is wider than a two-digit one. I take the score label's x, add half its content width and a gap of 24, and call that the mark's left edge. As an example, assume a 1280 by 720 visible area with its origin at zero, a score label 200 wide and a mark 140 wide. The left edge is 640 + 100 + 24 = 764, so the mark is centred at x 834 and y 540, level with the score.

A long number on a narrow visible area could push the mark past the right edge. `bestMarkScale` therefore compares the room up to a 16-point margin with the mark's width and shrinks the mark when it does not fit. In the 1280-wide example the room is 1264 - 764 = 500, so the scale stays 1. If the area is only 400 wide, the left edge is 324 and the room is 60, so a 140-wide mark rests at a scale of about 0.43. I prefer shrinking to moving the mark left, which would cover the digits.

Two cases leave no usable mark: no room at all, or a label whose width is zero because the font draws nothing. Both give a scale of 0, and `createBestMark` then returns null. It also returns null when `createTextLabel` fails, and `setScores` checks for that before calling `addChild`. The gold colour is set on the score label before the mark is made, so the best play is still recognisable when the mark is missing.

Timing needs some care because of the game-over picture. It starts opaque at z 10 and fades over `kOverlayFadeSeconds`, while the mark sits at z 1 with the other labels. If the mark popped in at once, the picture would hide most of the movement. The mark therefore starts at scale 0 and waits for that same constant before it grows. Reusing the constant keeps the two in step if the fade is ever retuned, and I say so in the overlay's comment, because someone changing the fade would not otherwise expect a second effect.

The entrance itself is a `Sequence` of a `DelayTime` and two `ScaleTo` actions: 0.2 seconds up to 1.2 times the resting scale, then 0.1 seconds back to it. With the 0.5-second wait, the mark is at rest about 0.8 seconds after its actions begin. `setScores` runs before the scene is shown, and a node's actions probably stay paused until it enters, as the overlay's fade already relies on, so both should start counting together. I decided against an endless pulse, since it would keep drawing the eye away from the buttons.

The peak of 1.2 briefly takes the mark beyond its resting box, by a tenth of its resting width on each side. For the 140-wide example that is 14 points, which fits inside both the 24-point gap and the 16-point margin. A much wider wording would need a larger gap or a smaller peak, so those constants sit together at the top.

All of this fits in file-local helpers and a few lines inside the existing `_scoreValueLabel` check, so the class keeps its interface. Nesting it there also means that a failed score label never leads to a mark with nothing to stand beside. The mark needs no member, because nothing touches it after it joins the scene. `std::min` and `std::max` call for `<algorithm>`, and the file's opening comment should mention the mark, since it describes what `setScores` adds.

A test should call `setScores(1500, 1500)` and expect a "BEST!" label to the right of the score and level with it, at scale 0 at first and at its resting scale once the actions finish. `setScores(1600, 1500)` should give the mark as well. `setScores(1200, 1500)` and `setScores(0, 0)` should give no such label. The score's string and position should be the same in each case as they are now, because only its colour depends on the comparison.

@@ -1,11 +1,13 @@
 /*
  * Builds the score screen in init: background, two captions, two focusable buttons and a game-over
  * picture that fades away over them. The numbers are not known at init; setScores adds their
- * labels afterwards, and each call adds a new pair. Both buttons and the back keys leave through
- * changeScene.
+ * labels afterwards, and each call adds a new pair. A play that holds the best score is shown in
+ * gold, with a mark beside it that pops in once the picture has gone. Both buttons and the back
+ * keys leave through changeScene.
  */
 #include "scenes/Score.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -25,12 +27,65 @@
 constexpr float kCaptionSize = 140.0f;
 constexpr float kScoreValueSize = 84.0f;
 constexpr float kHighScoreSize = 56.0f;
+// The mark beside a score that is the best one. It says nothing of "new": a tie gets it too.
+const std::string kBestMarkText = "BEST!";
+const Color4B kBestMarkColor(255, 215, 0, 255);
+constexpr float kBestMarkSize = 48.0f;
+constexpr float kBestMarkGap = 24.0f;    // from the score's right edge
+constexpr float kBestMarkMargin = 16.0f; // kept free at the right edge of the visible area
+constexpr float kBestMarkPeak = 1.2f;    // times the resting scale, at the top of the pop
+constexpr float kBestMarkPopSeconds = 0.2f;
+constexpr float kBestMarkSettleSeconds = 0.1f;
 constexpr float kButtonScale = 0.4f;
 constexpr float kOverlayFadeSeconds = 0.5f;
 constexpr int kOverlayZ = 10;
 // Computed in double precision, stored as float.
 const float kThreeSevenths = static_cast<float>(3.0 / 7.0);
 const float kOneSeventh = static_cast<float>(1.0 / 7.0);
+
+// True whether or not the best already counts this play; a play without a point is never the best.
+bool isBestPlay(int score, int highScore) {
+    return score > 0 && score >= highScore;
+}
+
+// The scale, at most 1, at which a mark of this width fits between `left` and the right margin;
+// 0 when there is no room or nothing to show.
+float bestMarkScale(float left, float width) {
+    if (width <= 0.0f) {
+        return 0.0f;
+    }
+    auto director = Director::getInstance();
+    const float right = director->getVisibleOrigin().x + director->getVisibleSize().width - kBestMarkMargin;
+    return std::max(0.0f, std::min(1.0f, (right - left) / width));
+}
+
+// Unseen until the game-over picture has faded, then pops past its resting scale and settles.
+void startBestMarkPop(Node* mark, float restingScale) {
+    mark->setScale(0.0f);
+    mark->runAction(Sequence::create(DelayTime::create(kOverlayFadeSeconds),
+                                     ScaleTo::create(kBestMarkPopSeconds, restingScale * kBestMarkPeak),
+                                     ScaleTo::create(kBestMarkSettleSeconds, restingScale), nullptr));
+}
+
+// The mark to the right of a score label that is already in place, level with it; null when the
+// font cannot be loaded or the mark has no room.
+Label* createBestMark(const Label* scoreLabel) {
+    auto mark = createTextLabel(kBestMarkText, kBestMarkSize);
+    if (!mark) {
+        return nullptr;
+    }
+    const float left =
+        scoreLabel->getPositionX() + scoreLabel->getContentSize().width * 0.5f + kBestMarkGap;
+    const float width = mark->getContentSize().width;
+    const float scale = bestMarkScale(left, width);
+    if (scale <= 0.0f) {
+        return nullptr;
+    }
+    mark->setTextColor(kBestMarkColor);
+    mark->setPosition(left + width * scale * 0.5f, scoreLabel->getPositionY());
+    startBestMarkPop(mark, scale);
+    return mark;
+}
 } // namespace
 
 bool Score::init() {
@@ -100,7 +155,8 @@
         return;
     }
     // Starts opaque and fades to nothing over half a second; at z 10 it lies over the screen's
-    // content, under the focus heart at 1000.
+    // content, under the focus heart at 1000. The best-score mark waits for the same time, so
+    // that it does not pop in behind the picture.
     overlay->setOpacity(255);
     overlay->runAction(FadeOut::create(kOverlayFadeSeconds));
     addChild(overlay, kOverlayZ);
@@ -117,6 +173,14 @@
     if (_scoreValueLabel) {
         _scoreValueLabel->setPosition(center.x, center.y + height * 0.25f);
         addChild(_scoreValueLabel, 1);
+        if (isBestPlay(score, highScore)) {
+            // The colour stands on its own when the mark cannot be made.
+            _scoreValueLabel->setTextColor(kBestMarkColor);
+            auto mark = createBestMark(_scoreValueLabel);
+            if (mark) {
+                addChild(mark, 1);
+            }
+        }
     }
     if (_highScoreValueLabel) {
         _highScoreValueLabel->setPosition(center);
